The small Qt-free launcher hands its request over using only the functions in InstanceProtocol.h, but the channel tests do not hold those functions to what the running instance does. If the two drift apart, `zelcap --capture` could miss a running instance while the tests still pass.

Please extend the tests so that capture and raise messages sent the launcher's way reach a listening channel, and sending reports failure when nobody listens, including on a socket left by a crash. The launcher's folder choice should also be checked against privateRuntimeFolder, along with the reason and refused folder it reports.

InstanceProtocol.h exists so that the small launcher can share the protocol with the running instance without loading Qt. It has its own way to compose a raise (raiseMessage), to name the socket file (socketFileName), to send (sendMessage) and to pick the folder (choosePrivateFolder). The summary at the top of the tests speaks of instanceName and privateRuntimeFolder, and the latter is the Qt-side entry point. The launcher's half of the agreement therefore needs checks of its own, because the two sides are separate entry points that must agree.

The checks around the folder choice show the gap well. For each case they compare the result of privateRuntimeFolder with either the runtime folder or the fallback, and then stat it. choosePrivateFolder returns more than a path: it also carries a FolderProblem and the folder that was passed over. A wrong reason, or a missing refused path, leaves every present check in that loop green.

The crash case has a similar hole. It leaves a socket file with no listener and then goes straight on to a restarted channel, which must take the file over. A launcher that meets the same file has to learn that nobody answers, so sendMessage must return false there. It should also leave the file where it is, since removing it belongs to claim, which the header says serialises two starts by a lock file.

The central addition is a test that plays the launcher against a real listening InstanceChannel. I prefer this to comparing the output of raiseMessage with the bytes from InstanceChannel::encode. Equal bytes would only show that two writers agree, whereas a message that arrives through the requested signal shows that the reader accepts it. It also exercises the connect and the send in sendMessage, which a comparison of strings would leave out.

I give that channel an explicit name, zelcap-x11-7, instead of taking the default, so the result does not depend on the display variables of the machine running the tests. The path is built as the launcher would build it, from the folder, a slash and socketFileName, and must equal first.socketPath(). The header promises `<name>.socket` in the folder, so this follows from the documented contract.

Two inputs show what the messages should give. raiseMessage("0f3c9a7e21b84d6c") yields "zelcap raise 0f3c9a7e21b84d6c\n", so the spy should see a Raise whose second argument is that token. raiseMessage("two words") fails isActivationToken because of the space and yields the plain "zelcap raise\n", so the Raise still arrives but with an empty argument. A null pointer and an empty string take the same plain form. They are worth including because an unset and an empty XDG_ACTIVATION_TOKEN are probably the launcher's usual inputs. The capture message goes in the same table.

Timing needs a little care. sendMessage is synchronous and does not spin the event loop; it connects, sends and closes while the primary in the same thread is not yet reading. That works because the listen backlog holds the connection and the kernel keeps the bytes after the close. The signal then arrives during spy.wait, and takeFirst keeps each case apart from the next. Before claim is called the same path has no socket at all, so sendMessage must return false there. That is a different failure from the refused connect on a stale file, and I want both pinned.

For the folder table I add the expected FolderProblem to each case. With the runtime folder at mode 0700 the problem is None and nothing is refused. Take the 0750 case: today the loop only establishes that the fallback is chosen and is private. With the new checks, choosePrivateFolder must return that same fallback, report RuntimeNotPrivate and name the runtime folder as refused. The unset case also uses the fallback, but its problem is None and its refused path is empty, because no folder was passed over. That difference is the reason to check the problem separately from the path.

Calling choosePrivateFolder right after privateRuntimeFolder is safe. When the fallback already exists, mkdir fails with EEXIST, which the function tolerates, and the folder is still private and ours. In the test where the fallback is opened to mode 0777, the path must be empty, the problem FallbackNotOurs and the refused folder the fallback itself. The present check there sees only the empty string from privateRuntimeFolder, which cannot tell that reason from CannotMake.

No production code has to change, and the existing checks stay as they are, with the new ones beside them. I leave CannotMake out, since provoking it needs a different TMPDIR set-up and it says nothing about agreement between the two sides. The summary at the top should gain a sentence on the launcher's functions, so that a reader knows why tests of a Qt channel also call plain C++ helpers.

@@ -5,7 +5,8 @@
  * through QLocalSocket and raw POSIX calls, and watch the first channel with a QSignalSpy, which
  * only sees emissions while spy.wait or QTest::qWait spins the event loop. Further tests pin how
  * instanceName turns display strings into socket names, and when privateRuntimeFolder accepts
- * XDG_RUNTIME_DIR or falls back under TMPDIR.
+ * XDG_RUNTIME_DIR or falls back under TMPDIR. The Qt-free functions of InstanceProtocol.h, which
+ * the launcher uses in place of a channel, are held to the same socket, messages and folder.
  */
 #include "instance/InstanceChannel.h"
 #include "instance/InstanceProtocol.h"
@@ -162,6 +163,39 @@
     EXPECT_EQ(spy.size(), 0);
 }
 
+// The launcher has no Qt and so no InstanceChannel: it composes its message and socket path from
+// InstanceProtocol.h alone, and the running instance must answer to exactly those.
+TEST_F(InstanceChannelTest, LauncherMessages_ReachTheFirst) {
+    const std::string name = "zelcap-x11-7";
+    InstanceChannel first(folder.path(), QString::fromStdString(name));
+    const std::string path = folder.path().toStdString() + "/" + instance::socketFileName(name);
+    EXPECT_EQ(first.socketPath().toStdString(), path);
+    // No socket exists before the claim, so the launcher learns that nobody listens.
+    EXPECT_FALSE(instance::sendMessage(path, instance::kCaptureMessage, 1000));
+    ASSERT_EQ(first.claim(InstanceRequest::Raise), Role::Primary);
+    QSignalSpy spy(&first, &InstanceChannel::requested);
+    const struct {
+        std::string message;
+        InstanceRequest request;
+        QString token;
+    } cases[] = {
+        {instance::kCaptureMessage, InstanceRequest::Capture, {}},
+        {instance::raiseMessage(nullptr), InstanceRequest::Raise, {}},
+        {instance::raiseMessage(""), InstanceRequest::Raise, {}},
+        {instance::raiseMessage("0f3c9a7e21b84d6c"), InstanceRequest::Raise,
+         QStringLiteral("0f3c9a7e21b84d6c")},
+        // Not a token: the raise goes alone.
+        {instance::raiseMessage("two words"), InstanceRequest::Raise, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(instance::sendMessage(path, c.message, 1000)) << c.message;
+        ASSERT_TRUE(spy.wait(5000)) << c.message;
+        const QList<QVariant> arrived = spy.takeFirst();
+        EXPECT_EQ(arrived.at(0).value<InstanceRequest>(), c.request) << c.message;
+        EXPECT_EQ(arrived.at(1).toString(), c.token) << c.message;
+    }
+}
+
 // One user on two displays runs one instance on each: a request made on
 // one display never reaches the program shown on the other.
 TEST_F(InstanceChannelTest, TwoDisplays_EachHasItsOwnInstance) {
@@ -235,6 +269,10 @@
     // The probe is only used to learn the socket path; it never claims.
     InstanceChannel probe(folder.path());
     leaveStaleSocket(probe.socketPath());
+    // The launcher's send fails on the leftover file and leaves its removal to a claim.
+    EXPECT_FALSE(instance::sendMessage(probe.socketPath().toStdString(),
+                                       instance::kCaptureMessage, 1000));
+    EXPECT_TRUE(QFile::exists(probe.socketPath()));
     InstanceChannel restarted(folder.path());
     // Claiming finds no listener behind the leftover file, replaces it, and listens.
     ASSERT_EQ(restarted.claim(InstanceRequest::Raise), Role::Primary);
@@ -402,11 +440,12 @@
         bool set;
         mode_t mode;
         bool expectRuntime;
+        instance::FolderProblem problem;
     } cases[] = {
-        {"private", true, 0700, true},
-        {"open to the group", true, 0750, false},
-        {"open to everyone", true, 0777, false},
-        {"unset", false, 0700, false},
+        {"private", true, 0700, true, instance::FolderProblem::None},
+        {"open to the group", true, 0750, false, instance::FolderProblem::RuntimeNotPrivate},
+        {"open to everyone", true, 0777, false, instance::FolderProblem::RuntimeNotPrivate},
+        {"unset", false, 0700, false, instance::FolderProblem::None},
     };
     for (const auto& c : cases) {
         ::chmod(QFile::encodeName(runtime.path()).constData(), c.mode);
@@ -419,6 +458,12 @@
         // Only the 0700 case is accepted; group or world access, or an unset variable, leads to
         // the fallback.
         EXPECT_EQ(chosen, c.expectRuntime ? runtime.path() : fallback()) << c.name;
+        // The Qt-free choice lands in the same folder, and names a runtime folder it passed over.
+        const instance::FolderChoice choice = instance::choosePrivateFolder();
+        EXPECT_EQ(choice.path, chosen.toStdString()) << c.name;
+        EXPECT_EQ(choice.problem, c.problem) << c.name;
+        const QString refused = c.set && !c.expectRuntime ? runtime.path() : QString();
+        EXPECT_EQ(choice.refused, refused.toStdString()) << c.name;
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(chosen).constData(), &info), 0) << c.name;
         // Whichever folder is chosen must end up with mode 0700, so a newly made fallback is
@@ -435,6 +480,11 @@
     // An existing fallback that others can reach is not reused or tightened; the empty string
     // signals that no folder is usable.
     EXPECT_EQ(instance::privateRuntimeFolder(), QString());
+    // The Qt-free choice refuses it too, and says which folder and why.
+    const instance::FolderChoice choice = instance::choosePrivateFolder();
+    EXPECT_TRUE(choice.path.empty()) << choice.path;
+    EXPECT_EQ(choice.problem, instance::FolderProblem::FallbackNotOurs);
+    EXPECT_EQ(choice.refused, fallback().toStdString());
 }
 
 } // namespace
